The tables for JBOD drives, physical drives, enclosures and cache vaults are lists of hand-typed JSON keys, and nothing notices when a key is typed twice in one table. One of the two members then silently stays at its default while the report still decodes without an error. Two keys that differ only in letter case are just as unsafe, because key lookup falls back to ignoring case. For each of these four tables, such a clash should stop the build and make clear which table is wrong. Decoding with the present tables must not change.

Each overload of `jsonFields` builds a `static constexpr` array of `json::field<&R::member>("key")` rows and returns it straight away as a span. The compiler checks that the member exists, because it is a template argument, but the key is only a string literal. The rows look alike and are easily written by copying a neighbour, so a key left over from the copied row is a likely slip, and these lines accept it.

The damage comes from how the decoder uses the rows. `json::findKey` tries a guessed row first, then looks for an equal key, and finally takes the first key in table order that differs only in letter case. When no row matches, the key is ignored. A repeated key therefore raises no error: the key that should have been there no longer selects anything, and one of the two members keeps its default value.

Take the cache vault table and suppose the `Mode` row carries the key "Temp" by mistake. A row with "Temp": "28C" followed by "Mode": "-" then fills `Temp` from the first pair. The second pair finds no row with the key "Mode", not even when case is ignored, so it is skipped and the `Mode` member stays as it was. The decode still reports success. With the check in place, `firstClash` compares the second "Temp" with the first one, returns the index of the second, and the `static_assert` beside that table fails. For the table as it really stands it returns `json::npos`, the assertion holds, and the same span is returned as today.

Plain equality would not be enough. If one table held both "Mode" and "MODE", the exact spellings would still reach their own rows, but a report that wrote "mode" would always land on whichever row comes first. The order of the rows would then decide which member is filled, and nobody reading the table would expect that. I therefore treat two keys as clashing when they are equal after ASCII lower-casing, which is the rule that the lookup itself applies. Keys of different length never clash, so "Port" and "Port#" would remain distinct even within one table.

`equalFoldAscii` already expresses this comparison, but it is declared as an ordinary function and cannot be called in a constant expression. `lowerAscii` from the same header is `constexpr`, so `sameKey` is a short loop over it. This repeats a little logic, but making `equalFoldAscii` usable here would mean changing a header that other code depends on. I include `util/text.h` directly, because this file now uses it by name.

A check at run time is the obvious alternative, either inside the overloads or in the decoder. It would repeat work on every call to answer a question that is settled once the source is written, and it would need a way to report a programming mistake to somebody who only wants to read a controller's state. The arrays are already `constexpr`, so the compiler can answer it for free. I return an index rather than a `bool` because some compilers print both sides of a failed comparison, which then points at the offending row. The assertion text names the kind of table in any case.

The check sits in each overload, next to its own array, because `kFields` is local to the function. It compares keys within one table and not across tables: the same key in two tables is normal, since each struct has its own lookup. It also has limits. A misspelled key that resembles no other, or two keys swapped between their rows, still compiles, so the assertion does not replace decoding a sample row.

Nothing changes at run time, so the existing tests should be unaffected. A unit test cannot observe a failed assertion, but building the file already proves that the four tables are free of clashes. What a test can usefully pin down is the part the compiler cannot judge: decoding one row of each kind, with a different value under every key, and comparing each member with the value meant for it. To confirm the assertion itself, I would temporarily retype one key as its neighbour and then as a variant in another letter case, and expect the build to stop both times.

@@ -3,12 +3,43 @@
  * drives, physical drives, enclosures and cache vaults. The overloads share one name and differ
  * only in the pointer type they take, so generic code can ask for the table of whichever struct it
  * holds. They share no state, and each returned span views a constant array that lives as long as
- * the program.
+ * the program. The build fails when two keys of one table are equal or differ only in letter case,
+ * since the decoder could then leave a member unfilled without any error.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "json/decode.h"
 #include "storcli/controllers.h"
+#include "util/text.h"
 
 namespace vornalt::storcli {
+
+namespace {
+
+// Whether a and b can select each other's rows: json::findKey falls back to a match that ignores
+// the case of ASCII letters. equalFoldAscii has the same rule but cannot run at compile time.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose key clashes with that of a row before it; json::npos when all
+// keys of the table are distinct.
+template <class R, std::size_t N>
+constexpr std::size_t firstClash(const json::Field<R> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKey(rows[j].key, rows[i].key)) return i;
+    }
+  }
+  return json::npos;
+}
+
+}  // namespace
 
 // Eight of these keys also stand in the CtrlrPD table; "ID", "Vendor" and "Port" do not.
 std::span<const json::Field<CtrlrJbod>> jsonFields(const CtrlrJbod*) {
@@ -20,6 +51,7 @@
       json::field<&CtrlrJbod::Model>("Model"), json::field<&CtrlrJbod::Vendor>("Vendor"),
       json::field<&CtrlrJbod::Port>("Port"),
   };
+  static_assert(firstClash(kFields) == json::npos, "two keys of the JBOD table clash");
   return kFields;
 }
 
@@ -35,6 +67,7 @@
       json::field<&CtrlrPD::Model>("Model"),    json::field<&CtrlrPD::Sp>("Sp"),
       json::field<&CtrlrPD::Type>("Type"),
   };
+  static_assert(firstClash(kFields) == json::npos, "two keys of the physical drive table clash");
   return kFields;
 }
 
@@ -55,6 +88,7 @@
       json::field<&CtrlrEnc::ProdID>("ProdID"),
       json::field<&CtrlrEnc::VendorSpecific>("VendorSpecific"),
   };
+  static_assert(firstClash(kFields) == json::npos, "two keys of the enclosure table clash");
   return kFields;
 }
 
@@ -66,6 +100,7 @@
       json::field<&CtrlrCacheVault::Mode>("Mode"),
       json::field<&CtrlrCacheVault::MfgDate>("MfgDate"),
   };
+  static_assert(firstClash(kFields) == json::npos, "two keys of the cache vault table clash");
   return kFields;
 }
 
